The tests for `RangeControlWidget` check what the user sees, but not what the widget tells its owner. The `worked` and `left` signals go unobserved, nothing looks at the verdict that `Leave()` returns, and a control without a leave handler is not exercised. An owner could stop hearing about typing or refused ranges while these tests still pass. Please cover `worked` when typing in either box, `left` with the right outcome once per leave check and not when moving between the boxes, the verdict from a direct `Leave()`, and acceptance without a leave handler.

The `RangeWindow` fixture wires a type handler and a leave handler to the model, and the tests then look at boxes, focus, dialogs and model text. Nothing connects to `worked` or `left`, the two signals the widget offers its owner. The widget's header says that `worked` means the user changed a value and that `left` means the leave check ran, with a bool for the outcome. That is a contract other code can rely on, and at present it could break without a failure here.

The natural place to observe the signals is the fixture, because every test in this file builds a `RangeWindow`. I keep three plain counters there: `edits` for `worked`, and `accepts` and `refusals` for the two values of `left`. Splitting the bool into two counters makes a wrong outcome and a duplicate emission both visible. `QSignalSpy` would also do the job, but it brings in the Qt test library, which this file does not include itself, and three integers are enough. I declare the counters before `window`, so that they are destroyed after it and its child widgets, in case focus moves during teardown.

For typing, I do not want to pin how many times `worked` fires. That number probably depends on how `TypeInto` delivers the text, and one emission per keystroke would be as correct as one per call. The useful claim is that the count grows when the user types in a box. So the test about moving between the boxes checks that `edits` is positive after typing "50" in the maximum box, remembers the value, and checks that it is larger after typing "0" in the minimum box. That catches a widget that reports only one of its two boxes.

The same test already claims that moving between the boxes does not run the check, and it proves this by the absence of dialogs. That evidence is indirect, since a silent check would also show no dialog. Requiring the sum of `accepts` and `refusals` to be zero states the claim directly. I also check that the model's minimum text is "0", because the present assertion on the model reads only the maximum, "60".

In the existing table of leaving cases, the `focus` column already tells acceptance from refusal: 0 means the focus stays elsewhere. I can therefore derive the expected signal without another column. For "0" and "50", the present lines expect one message and the focus back in the maximum box; the new lines also expect `refusals` to be 1 and `accepts` to be 0. For an empty minimum with "0400,50", they expect `accepts` to be 1 and `refusals` to be 0. The refusal matters most, because the widget moves the focus itself at that point, and a second check triggered by that move would show up as a count of 2.

`Leave()` deserves its own test, because an owner can call it without any focus change and act on the `RangeVerdict`. A call with "0" and "50" should return a refusal with focus `Max` and last message 5, the code for a span that is too small. A call with "-300" and "100", answered with Cancel, should return a refusal with focus `Min` and last message 3, the code for a range outside the limits. The accepted range should give `None` and 0. Each call should also produce exactly one `left` with the matching outcome, since the header describes `Leave()` as running the check as if the focus had left.

The last gap is the control without a leave handler, which the header says accepts the range. I clear the handler and use "0" and "50" again, precisely because the model refuses that pair when the handler is present. The focus must then stay on the other box, the maximum must still read "50", no refusal may be reported, and a direct `Leave()` must return an accepted verdict. I do not assert the number of accepted reports there, since the header promises acceptance in that case but is less explicit about the signal.

All of this stays within the tests and asks for behaviour that the widget already documents, so the existing assertions keep their meaning. The expectations about the signals rest on the header's descriptions, and running the suite still has to confirm them.

@@ -19,6 +19,10 @@
 struct RangeWindow {
     ui::RangeControl model;
     widgets::test::ScriptedDialogs dialogs;
+    // What the control reported to its owner: worked(), left(true) and left(false).
+    int edits = 0;
+    int accepts = 0;
+    int refusals = 0;
     QWidget window;
     RangeControlWidget* range = new RangeControlWidget(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
@@ -34,6 +38,9 @@
             max ? model.TypeMax(std::move(text)) : model.TypeMin(std::move(text));
         });
         range->SetLeaveHandler([this] { return model.Leave(dialogs); });
+        QObject::connect(range, &RangeControlWidget::worked, &window, [this] { ++edits; });
+        QObject::connect(range, &RangeControlWidget::left, &window,
+                         [this](bool accepted) { accepted ? ++accepts : ++refusals; });
         EXPECT_TRUE(widgets::test::ShowActive(window));
     }
 };
@@ -43,10 +50,15 @@
 TEST(RangeControlWidget, MovingBetweenItsBoxes_DoesNotCheck) {
     RangeWindow w;
     TypeInto(w.range->maxBox(), "50");
+    const int editsOfMax = w.edits;
+    EXPECT_GT(editsOfMax, 0);
     TypeInto(w.range->minBox(), "0");
+    EXPECT_GT(w.edits, editsOfMax);  // both boxes report the typing
     TypeInto(w.range->maxBox(), "60");
     EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.accepts + w.refusals, 0);
     EXPECT_EQ(w.model.maxText(), "60");  // typing writes through to the model
+    EXPECT_EQ(w.model.minText(), "0");
 }
 
 // Leaving the control checks it once; a refused range gives the focus back to the box at
@@ -73,6 +85,8 @@
         TypeInto(w.range->maxBox(), c.max);
         w.elsewhere->setFocus();
         EXPECT_EQ(w.dialogs.shown.size(), c.messages);
+        EXPECT_EQ(w.accepts, c.focus == 0 ? 1 : 0);
+        EXPECT_EQ(w.refusals, c.focus == 0 ? 0 : 1);
         QLineEdit* focused = c.focus == 0 ? w.elsewhere : c.focus == 1 ? w.range->maxBox() : w.range->minBox();
         EXPECT_TRUE(focused->hasFocus());
         if (c.focus != 0) { EXPECT_EQ(focused->selectedText(), focused->text()); }
@@ -80,3 +94,44 @@
         EXPECT_EQ(w.range->maxBox()->text(), c.maxShown);
     }
 }
+
+// An owner that runs the check itself gets the verdict back, and left() once.
+TEST(RangeControlWidget, Leave_ReturnsTheVerdictAndReportsItOnce) {
+    struct Case {
+        const char *min, *max;
+        link::Answer answer;
+        bool accepted;
+        ui::RangeFocus focus;
+        int lastMessage;
+    };
+    const Case cases[] = {
+        {"0", "50", link::Answer::Ok, false, ui::RangeFocus::Max, 5},          // span too small
+        {"-300", "100", link::Answer::Cancel, false, ui::RangeFocus::Min, 3},  // out of range, refused
+        {"", "0400,50", link::Answer::Ok, true, ui::RangeFocus::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+        RangeWindow w;
+        w.dialogs.answers = {c.answer};
+        TypeInto(w.range->minBox(), c.min);
+        TypeInto(w.range->maxBox(), c.max);
+        const ui::RangeVerdict verdict = w.range->Leave();
+        EXPECT_EQ(verdict.accepted, c.accepted);
+        EXPECT_EQ(verdict.focus, c.focus);
+        EXPECT_EQ(verdict.lastMessage, c.lastMessage);
+        EXPECT_EQ(w.accepts, c.accepted ? 1 : 0);
+        EXPECT_EQ(w.refusals, c.accepted ? 0 : 1);
+    }
+}
+
+TEST(RangeControlWidget, WithoutLeaveHandler_AcceptsARangeTheModelRefuses) {
+    RangeWindow w;
+    w.range->SetLeaveHandler(nullptr);
+    TypeInto(w.range->minBox(), "0");
+    TypeInto(w.range->maxBox(), "50");
+    w.elsewhere->setFocus();
+    EXPECT_TRUE(w.elsewhere->hasFocus());
+    EXPECT_EQ(w.range->maxBox()->text(), "50");
+    EXPECT_TRUE(w.range->Leave().accepted);
+    EXPECT_EQ(w.refusals, 0);
+}
